Dropping a folder of pictures on a device does not add the pictures. The folder itself is handed over as if it were one photo. Please let a dropped folder stand for the image files directly inside it, sorted by name, using the same image types that the Add Photos dialog offers. Files and folders may be mixed in one drop, and a picture dropped together with its folder should arrive once. A folder without images should add nothing. Single files must behave as they do today. This spares people from opening a folder and selecting everything in it first.

imagesDropped takes the list of URLs from a drop and calls m_connector.addPhoto once for each entry, in list order. It does not look at what an entry is. If the entry is a folder, the connector gets the folder's URL as though it were a picture.

The connector's addPhoto takes one QUrl and one device, so it is shaped for a single photo. I infer that the service does nothing useful with a directory there. That should still be checked on the service side, because if it already unpacked folders, this work would belong there instead.

The natural place for the expansion is between the drop and the addPhoto loop. The application delegate passes the dropped URLs straight to imagesDropped, so handling folders here needs no change in the caller. I also cannot give the class a new member without touching its header, and I do not need one. The work depends only on the URL list, so free functions in an unnamed namespace are enough.

The first question is which files inside a folder count as images. The dialog already answers it with its filter string, which lists nine patterns from *.png to *.webp. A second copy of that list for folders would sooner or later differ from the first. So I move the patterns into imageNamePatterns and build the dialog filter by joining them with spaces. The order is unchanged, so the resulting text is the same "Images (*.png *.jpg ...)" string as before.

The second question is depth. A recursive search would find pictures in dated subfolders, but someone who drops a home folder by mistake would then send every image below it to the device. The walk would also run on the main thread, where these handlers live. Reading a single level keeps the cost and the result predictable, and the user can still drop several subfolders at once. I therefore use QDir::entryInfoList rather than a recursive iterator.

The flags I pass matter. QDir::Files leaves subfolders out, even one whose name ends in .png. Hidden files are skipped because QDir::Hidden is not given, which also skips the "._" companion files that some systems write next to photos. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so IMG_1.JPG is found by *.jpg. That is important for camera files.

Directory order is arbitrary on many file systems, so I sort by name and ignore case. The photos then reach addPhoto in an order that the user can predict. The sort is a plain text comparison, which means that IMG_10.JPG comes before IMG_9.JPG. I accept that, because camera names are normally padded with zeros.

Deciding whether a URL is a folder has to be conservative. droppedFolder answers nothing for a URL that is not local, for a regular file and for a path that does not exist. In all three cases the original URL goes on to addPhoto untouched, exactly as today. This matters for tests that pass made-up paths such as file:///tmp/a.png, and it means that I do not start rejecting files by their suffix.

A file manager may give a folder URL with a trailing slash. I run the path through QDir::cleanPath before using it, so the URLs I build from it have no doubled separators. That makes them comparable with the URLs of files that were dropped directly.

That comparison is needed because a selection can hold both a folder and a picture from that folder. Without care the picture would be added twice. I start a set with the dropped URLs and take an image from a folder only if it is not in the set yet. The set also covers the same folder being dropped twice. A file URL that appears twice in the list by itself is still sent twice, because I do not want to change what plain file drops do. Two different paths to one file, for instance through a symbolic link, count as different images.

Take a drop of file:///tmp/trip and file:///tmp/x.png, where /tmp/trip is a folder holding IMG_1.JPG, b.png and notes.txt. The present loop makes two addPhoto calls, one with file:///tmp/trip and one with file:///tmp/x.png. With the new code there are three calls: file:///tmp/trip/b.png, file:///tmp/trip/IMG_1.JPG and file:///tmp/x.png. The text file is left out, and the folder's images take the folder's place in the list.

If the drop is file:///tmp/trip/b.png followed by file:///tmp/trip, the present loop sends both URLs as they stand. The new code sends b.png first, because it was dropped by itself, and then IMG_1.JPG from the folder. If /tmp/trip held only notes.txt, dropping the folder alone would lead to no addPhoto call at all, where today there is one call with the folder's URL.

That last case could look to the user as if the drop was ignored. The handler has no way to show a message, so I write one info line per dropped folder with its path and the number of images found. I build it by concatenation rather than with chained arg calls, since a folder name may itself contain something like %2. The comment in imagesDropped also has to change, because a URL no longer always becomes its own call.

A test should create a temporary folder with images in mixed case, a text file, a hidden image and a subfolder with an image in it. It should then check the exact URLs and their order as the connector sends them. It should also cover a folder mixed with files, a picture dropped along with its folder, a folder without images, and a trailing slash. A path that does not exist should still give one call with the same URL. For the dialog, it is enough to check by reading that the joined filter text equals the old literal, since the dialog itself is native.

@@ -4,7 +4,8 @@
  * through helpers that first ask the volume accessor for a controller and try the item's folder on
  * the volume. Failing that, they use the device's container URL or the app's sandbox URL, or, for
  * app groups, the URLs the connector reports through a callback. The connector and the viewer are
- * held by reference and must outlive these handlers.
+ * held by reference and must outlive these handlers. Dropped images go to the connector one by
+ * one, and a dropped folder stands for the image files directly inside it.
  */
 #include "menuactionhandlers.h"
 
@@ -14,8 +15,86 @@
 #include "Marrowkit/Connection/parleyconnector.h"
 #include "Marrowkit/foundation/log.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The image types that can be added to a device, as file name patterns. The file dialog offers
+// them, and a dropped folder is searched for them.
+QStringList imageNamePatterns()
+{
+    return {
+        QStringLiteral("*.png"),
+        QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg"),
+        QStringLiteral("*.gif"),
+        QStringLiteral("*.heic"),
+        QStringLiteral("*.tif"),
+        QStringLiteral("*.tiff"),
+        QStringLiteral("*.bmp"),
+        QStringLiteral("*.webp"),
+    };
+}
+
+// The path of the folder that `url` names; nothing for a file, for a path that does not exist and
+// for a URL that is not local.
+std::optional<QString> droppedFolder(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end in a slash, which must not reach the URLs of its files.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The images directly inside `folder`, sorted by name. Subfolders and hidden files are left out;
+// the patterns match in upper and lower case alike.
+QList<QUrl> imagesInFolder(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(imageNamePatterns(), QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> images;
+    for (const QFileInfo &file : files) {
+        images.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    return images;
+}
+
+// What a drop of `urls` adds: the images of a folder take the folder's place, and every other URL
+// stays as it is. An image that was also dropped by itself is not taken from its folder again.
+QList<QUrl> imagesOfDrop(const QList<QUrl> &urls)
+{
+    QList<QUrl> images;
+    QSet<QUrl> known(urls.cbegin(), urls.cend());
+    for (const QUrl &url : urls) {
+        const std::optional<QString> folder = droppedFolder(url);
+        if (!folder) {
+            images.append(url);
+            continue;
+        }
+        const QList<QUrl> found = imagesInFolder(*folder);
+        MLOG_INFO(QStringLiteral("Dropped folder: ") + *folder + QStringLiteral(", images: ")
+                  + QString::number(found.size()));
+        for (const QUrl &image : found) {
+            if (!known.contains(image)) {
+                known.insert(image);
+                images.append(image);
+            }
+        }
+    }
+    return images;
+}
+
+} // namespace
 
 MenuActionHandlers::MenuActionHandlers(ParleyConnector &connector, FileViewer &viewer,
                                        VolumeAccess volume, PhotoChooser chooser)
@@ -30,7 +109,7 @@
     return QFileDialog::getOpenFileUrls(
         nullptr, QStringLiteral("Add Photos"),
         QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.heic *.tif *.tiff *.bmp *.webp)"));
+        QStringLiteral("Images (%1)").arg(imageNamePatterns().join(QLatin1Char(' '))));
 }
 
 bool MenuActionHandlers::revealOnVolume(const std::optional<QString> &folder)
@@ -141,8 +220,10 @@
 
 void MenuActionHandlers::imagesDropped(const SimulatorDevicePtr &device, const QList<QUrl> &urls)
 {
-    // Each URL becomes its own addPhoto call, in list order; an empty list sends nothing.
-    for (const QUrl &url : urls) {
-        m_connector.addPhoto(url, *device);
-    }
-}
+    // Each image becomes its own addPhoto call, in list order, with a folder's images in the
+    // folder's place; an empty list or a folder without images sends nothing.
+    const QList<QUrl> images = imagesOfDrop(urls);
+    for (const QUrl &image : images) {
+        m_connector.addPhoto(image, *device);
+    }
+}
